The dirty-rectangle tests for DrawList look at a few hand-picked pixels per case, so a stale pixel anywhere else on the target goes unnoticed. A stretched piece is only probed near two corners, which does not show that one rectangle holds it whole. The case table also cannot express a change of colour or a change of clip, and no test follows a run of frames in which each list becomes the next one's previous. We want these situations covered, with the whole target checked for pixels left wrong, because a missed pixel stays on screen.

DirtyRects makes a strong promise: a target that shows the previous list, redrawn inside the returned rectangles, shows the new list. The table test checks much less than that. For each case it walks `c.dirty` and `c.clean`, which hold at most two points each, and then checks that no two rectangles overlap. A 200x100 target has 20000 pixels, so a rectangle that is one column short passes as long as the missing column is not one of the probed points.

The stretched case shows the gap most clearly. There kC moves from x 150 to x 152 over a piece at {100, 0, 100, 100}, and the probes are (105, 5) and (195, 95). Suppose DirtyRects returned {100, 0, 100, 50} and {100, 50, 100, 50}. They are disjoint, they cover both probes and they leave (50, 50) clean, so the present checks accept them. Yet each of them cuts the stretched piece in half, and the header says a redrawn rectangle must hold a wholeOnly call entirely, because a clip that cuts it changes how it is resampled.

The second gap is in what a test can describe. `ListOf` gives every command the colour {255, 255, 255, 255} and never sets a clip, and `Piece` ends at `stretched`. Two fills at the same place therefore always produce the same command, so a recoloured fill cannot be written as a case. The same holds for a copy whose clip moves while its destination stays put. Both are ordinary changes between frames, and both are part of the content that identifies a call.

More probe points would be the smallest step, but each one covers only the mistake I happen to think of. I prefer to state the promise itself once and apply it to each case. Any pixel outside the rectangles must look the same in both frames, since nobody is going to redraw it. That needs a small model of what the pieces put on a pixel.

The model could read `bounds` and `content` from the recorded commands, since both are public. I decide against it, because a wrong bound in `Add` would then be wrong in the expectation too, and the two would agree. `LayersAt` works from the `Piece` descriptions instead. For each piece that covers the pixel, bottom to top, it records the serial and the shade, and for a copy also the offset into the piece and the piece's size. The offset matters because a copy that moves by 2 shows different texture pixels even where its old and new places overlap.

`ShownRect` supplies the coverage: the destination as integers, intersected with the clip when the clip has a width. The model's pieces sit on whole pixels inside the target, so the casts lose nothing. I leave fractional positions out of the table, because their exact pixel coverage depends on rounding that the model would have to guess.

The clip case shows the model at work. A copy of texture 6 sits at {100, 20, 40, 40}, and its clip goes from {100, 20, 20, 40} to {120, 20, 20, 40}. At (105, 30) the older frame gives 1, 255, 105, 30, 200, 100 for the background, followed by 6, 255, 5, 10, 40, 40 for the copy, while the newer frame gives the background alone. The two differ, so the pixel must lie in a rectangle. At (150, 30) both frames give the background only, and there the clean probe still demands that nothing is redrawn. Under the present lines this case cannot be built at all, because a `Piece` has no clip.

For stretched pieces the shared check intersects each rectangle with each stretched piece of the newer list. Either they do not touch, or the intersection has to equal the whole piece. With the split from the earlier example, the first intersection is {100, 0, 100, 50}, which is not {100, 0, 100, 100}, so the test fails as it should. Only the newer list matters here, because it is the one that gets drawn.

The existing overlap check moves into the same function, so the table keeps it unchanged and the merge test gains it as well. The merge test today asks for at most 8 rectangles and probes one pixel per square in row 45. Merging is where an edge could easily get lost, so it is worth holding that result to the full comparison too. When stale pixels exist, I report the first one and stop, since thousands of failure lines for a single mistake would help nobody.

The probes stay useful beside the model. The model only detects too little redrawing, apart from the stretched rule, and a DirtyRects that always returned the full target would satisfy it. The `clean` points guard the other direction. That is why the recoloured clipped copy names (125, 30) as clean: the point is inside the destination but outside the clip at x 100 to 119, and the header limits a call's bounds to its clip.

Two of the new cases concern stretched pieces. In one, kA moves by 2 well away from the piece at x 100, and that piece must stay untouched. In the other, a small fill at {45, 15, 5, 5} changes shade on top of a stretched piece at {40, 10, 30, 30}, which overlaps a second one at {60, 30, 30, 30}. Redrawing the first piece whole reaches into the second, so the second has to be held whole as well, and (88, 58) near its far corner must be dirty. The comment above the table speaks of "the last case", which stops being true once more cases follow, so it has to refer to that case by name.

The remaining gap is the sequence of frames. The table builds both lists fresh each time, while DirtyRects takes the previous list by non-const reference and sets keys on commands, so a renderer probably passes in a list that has already been through a call. A test that slides a piece from x 0 to x 180 in steps of 10, keeping each list as the next `previous`, exercises that reuse. On its way the piece crosses kB and then passes under a stretched piece at {120, 20, 60, 60}, so overlap and whole redraws come up in turn.

On the language side, the new members of `Piece` go at the end with defaults, so the existing brace initialisers keep their meaning and still get shade 255 and no clip. The layers are stored as floats, and the serials used here are small enough to be exact. The rectangle helpers come from SDL, which the overlap check already uses, so no new include is needed. The cost is tens of thousands of small comparisons per row of pixels at most, which a unit test can afford.

@@ -3,7 +3,8 @@
  * rectangles of a 200x100 target need redrawing. ListOf turns short Piece descriptions into draw
  * commands, DirtyRects is called on the newer list with the older one as argument, and Covers
  * probes single pixels of the result. Probing pixels leaves DirtyRects free to split or merge
- * rectangles as it likes, within the limits the tests set.
+ * rectangles as it likes, within the limits the tests set. ExpectExactRedraw then compares the two
+ * frames pixel by pixel, through a small model of what the pieces draw, wherever nothing is redrawn.
  */
 #include "engine/render/DrawList.h"
 
@@ -24,6 +25,8 @@
     float x, y, w, h;
     uint64_t serial = 0;
     bool stretched = false;
+    uint8_t shade = 255;  // grey level of the draw colour
+    SDL_Rect clip{};      // cuts the piece unless its width is 0
 };
 
 DrawList ListOf(const std::vector<Piece>& pieces) {
@@ -34,7 +37,9 @@
         c.kind = p.serial != 0 ? DrawCommand::Kind::Copy : DrawCommand::Kind::Fill;
         c.textureSerial = p.serial;
         c.dst = {p.x, p.y, p.w, p.h};
-        c.color = {255, 255, 255, 255};
+        c.color = {p.shade, p.shade, p.shade, 255};
+        c.clipped = p.clip.w != 0;
+        c.clip = p.clip;
         c.wholeOnly = p.stretched;
         list.Add(c, nullptr, 0, kW, kH);
     }
@@ -47,6 +52,52 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     }
     return false;
+}
+
+// The pixels a piece covers once its clip has cut it. Pieces sit on whole pixels.
+SDL_Rect ShownRect(const Piece& p) {
+    const SDL_Rect dst{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.w), static_cast<int>(p.h)};
+    if (p.clip.w == 0) return dst;
+    SDL_Rect shown{};
+    SDL_IntersectRect(&dst, &p.clip, &shown);
+    return shown;
+}
+
+// What the pieces put on a pixel, bottom to top: serial and shade, and for a copy also the spot
+// of the piece that lands there and the piece's size. Equal results look the same.
+std::vector<float> LayersAt(const std::vector<Piece>& pieces, int x, int y) {
+    std::vector<float> layers;
+    const SDL_Point pixel{x, y};
+    for (const Piece& p : pieces) {
+        const SDL_Rect shown = ShownRect(p);
+        if (!SDL_PointInRect(&pixel, &shown)) continue;
+        layers.push_back(static_cast<float>(p.serial));
+        layers.push_back(static_cast<float>(p.shade));
+        if (p.serial != 0) layers.insert(layers.end(), {x - p.x, y - p.y, p.w, p.h});
+    }
+    return layers;
+}
+
+// Checks that redrawing rects turns a target showing before into one showing after.
+void ExpectExactRedraw(const std::vector<Piece>& before, const std::vector<Piece>& after, const std::vector<SDL_Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // No pixel may be reported twice, so each pair of rectangles is checked for overlap.
+        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j])) << "rectangles overlap";
+        // A rectangle holds a stretched piece whole or does not touch it.
+        for (const Piece& p : after) {
+            const SDL_Rect whole = ShownRect(p);
+            SDL_Rect redrawn{};
+            if (!p.stretched || !SDL_IntersectRect(&whole, &rects[i], &redrawn)) continue;
+            EXPECT_TRUE(SDL_RectEquals(&redrawn, &whole)) << "stretched piece " << p.serial << " is cut";
+        }
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (Covers(rects, x, y) || LayersAt(before, x, y) == LayersAt(after, x, y)) continue;
+            ADD_FAILURE() << "stale pixel at " << x << "," << y;
+            return;  // the first one is enough to find the mistake
+        }
+    }
 }
 
 const Piece kBackground{0, 0, kW, kH, 1};
@@ -62,8 +113,10 @@
     };
     // In "moved", x 10 belongs only to the old place and x 31 only to the new one, so both must be
     // dirty. kA and kB share pixels 20 to 29 each way, so swapping them changes (25, 25), while
-    // swapping kA and kC changes no pixel. In the last case kC moves by 2 over a wholeOnly piece,
-    // which dirties that piece to its far corners.
+    // swapping kA and kC changes no pixel. In "under a stretched piece" kC moves by 2 over a
+    // wholeOnly piece, which dirties that piece to its far corners. In "clipped copy recoloured"
+    // x 125 is inside the destination but cut off by the clip. In the last case the fill touches
+    // one stretched piece, whose redraw reaches into a second one.
     const std::vector<Case> cases = {
         {"unchanged", {kBackground, kA, kC}, {kBackground, kA, kC}, {}, {{15, 15}, {160, 70}}},
         {"moved", {kBackground, kA, kC}, {kBackground, {12, 10, 20, 20, 2}, kC}, {{10, 15}, {31, 15}}, {{160, 70}, {100, 50}}},
@@ -73,6 +126,15 @@
         {"apart pair swapped", {kBackground, kA, kC}, {kBackground, kC, kA}, {}, {{15, 15}, {160, 70}}},
         {"under a stretched piece", {kBackground, {100, 0, 100, 100, 5, true}, kC},
          {kBackground, {100, 0, 100, 100, 5, true}, {152, 60, 20, 20, 4}}, {{105, 5}, {195, 95}}, {{50, 50}}},
+        {"fill recoloured", {kBackground, {10, 10, 20, 20}}, {kBackground, {10, 10, 20, 20, 0, false, 128}}, {{15, 15}}, {{160, 70}, {100, 50}}},
+        {"clip moved", {kBackground, {100, 20, 40, 40, 6, false, 255, {100, 20, 20, 40}}},
+         {kBackground, {100, 20, 40, 40, 6, false, 255, {120, 20, 20, 40}}}, {{105, 30}, {125, 30}}, {{150, 30}, {105, 70}}},
+        {"clipped copy recoloured", {kBackground, {100, 20, 40, 40, 6, false, 255, {100, 20, 20, 40}}},
+         {kBackground, {100, 20, 40, 40, 6, false, 128, {100, 20, 20, 40}}}, {{105, 30}}, {{125, 30}}},
+        {"apart from a stretched piece", {kBackground, {100, 0, 100, 100, 5, true}, kA},
+         {kBackground, {100, 0, 100, 100, 5, true}, {12, 10, 20, 20, 2}}, {{10, 15}, {31, 15}}, {{105, 5}, {195, 95}}},
+        {"through one stretched piece into another", {kBackground, {40, 10, 30, 30, 5, true}, {60, 30, 30, 30, 6, true}, {45, 15, 5, 5}},
+         {kBackground, {40, 10, 30, 30, 5, true}, {60, 30, 30, 30, 6, true}, {45, 15, 5, 5, 0, false, 128}}, {{46, 16}, {88, 58}}, {{160, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +146,7 @@
         EXPECT_EQ(after.SameAs(before), c.name == "unchanged");
         for (const auto& [x, y] : c.dirty) EXPECT_TRUE(Covers(rects, x, y)) << x << "," << y;
         for (const auto& [x, y] : c.clean) EXPECT_FALSE(Covers(rects, x, y)) << x << "," << y;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            // No pixel may be reported twice, so each pair of rectangles is checked for overlap.
-            for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j])) << "rectangles overlap";
-        }
+        ExpectExactRedraw(c.before, c.after, rects);
     }
 }
 
@@ -104,6 +163,7 @@
     EXPECT_LE(merged.size(), 8u);
     // Row 45 is the last row of the new position, so merging must not lose the edge.
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(Covers(merged, i * 6 + 2, 45));
+    ExpectExactRedraw(before, after, merged);
 
     // The added piece covers 150 x 90 = 13500 of 20000 pixels, about two thirds, and the answer
     // becomes one rectangle of the full target.
@@ -113,6 +173,22 @@
     ASSERT_EQ(everything.size(), 1u);
     EXPECT_EQ(everything[0].w, kW);
     EXPECT_EQ(everything[0].h, kH);
+}
+
+TEST(DrawListTest, AMovingPieceIsRedrawnExactlyFrameAfterFrame) {
+    // The third piece slides right, over kB and then under the stretched piece. Each list is
+    // compared with the one before it and then serves as the previous list itself.
+    std::vector<Piece> shown{kBackground, kB, {0, 30, 20, 20, 2}, {120, 20, 60, 60, 5, true}};
+    DrawList previous = ListOf(shown);
+    for (int x = 10; x <= 180; x += 10) {
+        SCOPED_TRACE(x);
+        std::vector<Piece> next = shown;
+        next[2].x = static_cast<float>(x);
+        DrawList list = ListOf(next);
+        ExpectExactRedraw(shown, next, list.DirtyRects(previous, kW, kH));
+        shown = next;
+        previous = list;
+    }
 }
 
 TEST(DrawListTest, ACallOutsideTheTargetOrItsClipIsDropped) {
